When several files are uploaded in one run, the status line shows one file's outcome at a time. If an early file cannot be read or its evaluation fails, the next file's messages replace that news, and files left over when a run stops early are not mentioned. After a run of more than one file in which some were not evaluated, tell the user in one notice how many were evaluated and which files could not be read, failed evaluation or were not tried. Keep long name lists short. Single-file uploads and the existing status texts stay as they are.

The upload loop reports its progress through `setStatus` alone. For each file it says that the file is being processed, and then that it could not be read, that its evaluation failed, or that it is completed. Each of these calls gives the status line a new text, so the outcome of one file lasts only until the next file starts. The one thing the loop remembers across files is `anyScored`, a bool that decides whether the screen turns to the results side.

That is enough for one file, but not for several. Suppose the user picks a.png, b.mp3 and c.mp3, no text is found in a.png, and the other two are scored. Under the present lines the status briefly reads "Could not read a.png. No text was found.", then moves on through b.mp3, and ends as "Completed: c.mp3". `anyScored` is true, so the screen turns to the results. Nothing at the end says that one of the three answers is missing, and a teacher who exports the report could easily overlook it.

The early stop is a second form of the same gap. When a service is not configured, the loop breaks out, both after a failed read and after a failed evaluation. Take a.mp3, b.png, c.mp3 and d.mp3, where the recording is scored and the service that reads pictures is not set up. The status ends with "Could not read b.png." and the reason, while c.mp3 and d.mp3 are dropped without a word. The user cannot tell from that message that two more files never had their turn.

I therefore want the run to keep a small record of how each file came out and to turn it into one notice at the end. A struct local to this file, `UploadTally`, holds the number of scored files and three lists of names: unread, unscored and untried. The count replaces `anyScored`, because `tally.scored > 0` answers the same question, and keeping both would mean two variables that have to agree.

I considered putting the summary into the status line instead. That would replace the last file's message, which currently carries the useful reason when a service is not set up, and it would change texts that the screen and its tests may well rely on. A notice through `showNotice` sits beside the status line, and `OralServices` already offers it with a failure kind. The screen may also be turning to the results side at that moment, and the comment there describes the status as standing under the answer, so a notice is probably easier to see.

Every file that is tried has to land in the tally exactly once. A read that fails or gives blank text goes to `unread`. After `evaluateAll` returns, the file is either counted as scored or put in `unscored`, and I do this before the test for `NotConfigured`, so the file that causes the early stop is recorded as well. An exception also puts the file in `unscored`, which matches the "Evaluation failed" status that path already sets. A cached result is a success like any other and counts as scored.

Counting each tried file once gives me the untried files without any bookkeeping at the two `break` statements. Files are handled in order, so `tally.tried()` is the index of the first file that was never reached. In the second example it is 2 after a.mp3 and b.png, and the loop from index 2 collects c.mp3 and d.mp3. When the run goes through to its end, `tried()` equals `files.size()` and that loop does nothing.

With the new lines the first example ends with the notice "2 of 3 files evaluated. Could not be read: a.png." and the second with "1 of 4 files evaluated. Could not be read: b.png. Not tried: c.mp3, d.mp3." In both cases the status line still ends exactly as it does now, and the screen still turns to the results because at least one file was scored. The Chinese text has the same parts in the same order.

The notice appears only when more than one file was picked and at least one was not scored. For a single file the status line already tells the whole story, so a notice would only repeat it. A run in which everything was scored needs no failure notice either. If none of several files is scored, the notice still comes and begins with "0 of", because the status line then names just one of the failures. The results side stays closed in that case, as it does today.

A user can pick many files, and a notice with twenty names would be hard to read. `joinedNames` therefore writes at most three names and then a number: five unread files named a.png to e.png give "a.png, b.png, c.png and 2 more". The Chinese form gives the total after the three names, which is the usual way to write it. The numbers are filled in with `arg` before any name is appended, so a file name that happens to contain "%1" is left as it is.

The untried files need the same display name as the tried ones, including the general word for a file that carries no name. That fallback is now written inline in the loop, so I move it into `shownName`, which takes the language as a bool because it stands outside the class. The words "file" and "文件" stay the same. The comment in `pickedName` says that `uploadFiles` supplies the general word, so it has to point to `shownName` instead.

Tests can drive this through the fake services. A run with one unreadable file followed by a scored one should pin down the full notice text, its failure kind and the unchanged final status. A run stopped by an unconfigured service should name the leftover files under "Not tried". I would also check that a single failed file and a fully scored run of two files produce no summary, that an exception during evaluation lists the file as failed, and that a fourth unread name turns into "and 1 more".

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace quillon::oral {
 
@@ -36,9 +37,56 @@
 // The name a picked file is shown and reported by: the name it had when
 // picked, not the upload's time-stamped name.
 QString pickedName(const LWUploadedFile& file) {
-    // Can still be empty when the file carries neither name; uploadFiles then shows a general word
+    // Can still be empty when the file carries neither name; shownName then gives a general word
     // for it.
     return file.originalFilename.isEmpty() ? file.name.value_or(QString()) : file.originalFilename;
+}
+
+// The picked name, or a general word for a file that carries none.
+QString shownName(const LWUploadedFile& file, bool chinese) {
+    const QString name = pickedName(file);
+    if (!name.isEmpty()) return name;
+    return chinese ? u"文件"_s : u"file"_s;
+}
+
+// How the files of one upload run came out, by their shown names. A file that was tried is counted
+// exactly once: in scored, in unread or in unscored.
+struct UploadTally {
+    int scored = 0;
+    QStringList unread;    // no text could be read from them
+    QStringList unscored;  // their evaluation failed
+    QStringList untried;   // left over when the run stopped early
+
+    qsizetype tried() const { return scored + unread.size() + unscored.size(); }
+    bool complete() const { return unread.isEmpty() && unscored.isEmpty() && untried.isEmpty(); }
+};
+
+// Up to three names in full; a longer list is cut there and ends with a number, so that the notice
+// stays readable.
+QString joinedNames(const QStringList& names, bool chinese) {
+    constexpr qsizetype inFull = 3;
+    const QString list = names.mid(0, inFull).join(chinese ? u"、"_s : u", "_s);
+    if (names.size() <= inFull) return list;
+    // The Chinese wording gives the total, the English one the rest.
+    return list + (chinese ? u" 等 %1 个"_s.arg(names.size()) : u" and %1 more"_s.arg(names.size() - inFull));
+}
+
+// Example: "2 of 4 files evaluated. Could not be read: a.png. Not tried: d.pdf." A group without
+// files is left out.
+QString uploadSummary(const UploadTally& tally, qsizetype total, bool chinese) {
+    QString text = chinese ? u"%1 个文件中已评估 %2 个。"_s.arg(total).arg(tally.scored)
+                           : u"%1 of %2 files evaluated."_s.arg(tally.scored).arg(total);
+    const auto addGroup = [&text, chinese](const QStringList& names, const QString& en, const QString& zh) {
+        if (names.isEmpty()) return;
+        if (chinese)
+            text += zh + joinedNames(names, true) + u"。"_s;
+        else
+            text += u" "_s + en + joinedNames(names, false) + u"."_s;
+    };
+    addGroup(tally.unread, u"Could not be read: "_s, u"无法读取: "_s);
+    addGroup(tally.unscored, u"Evaluation failed: "_s, u"评估失败: "_s);
+    addGroup(tally.untried, u"Not tried: "_s, u"未处理: "_s);
+    return text;
 }
 
 // Recognition callbacks reach a screen through this table, keyed by a number
@@ -380,12 +428,12 @@
     // the line that lowers it.
     _isProcessing = true;
     emit changed();
-    bool anyScored = false;
+    UploadTally tally;
     for (const LWUploadedFile& file : files) {
         // Remembered as a member because processUploadFile takes its input from here, and
         // evaluateAll uses it to report the file by its picked name.
         _currentUpload = file;
-        const QString name = pickedName(file).isEmpty() ? t(u"file"_s, u"文件"_s) : pickedName(file);
+        const QString name = shownName(file, isChinese());
         setStatus(t(u"Processing: "_s, u"正在处理: "_s) + name + u"..."_s);
         try {
             const AiActionResult<QString> read = co_await processUploadFile();
@@ -395,6 +443,7 @@
                 const QString why = read.ok() ? t(u"No text was found."_s, u"没有识别到文字。"_s)
                                               : messageOf(read, isChinese());
                 setStatus(t(u"Could not read %1. "_s, u"无法读取 %1。"_s).arg(name) + why, NoticeKind::failure);
+                tally.unread.append(name);
                 // A service that is not set up fails every later file the same way.
                 if (read.failure == AiActionFailure::NotConfigured) break;
                 // The other files still get their turn after one that could not be read.
@@ -408,12 +457,15 @@
             setStatus(t(u"Evaluating..."_s, u"正在评估..."_s));
             const AiActionResult<StudentResultStruct> scored = co_await evaluateAll();
             if (!self) co_return;
+            // Counted before the early stop below, so the file that causes it is in the tally too.
+            if (scored.ok())
+                ++tally.scored;
+            else
+                tally.unscored.append(name);
             if (scored.failure == AiActionFailure::NotConfigured) {
                 setStatus(messageOf(scored, isChinese()), NoticeKind::failure);
                 break;
             }
-            // One scored file is enough to turn to the results, even if later ones fail.
-            anyScored = anyScored || scored.ok();
             if (scored.ok())
                 setStatus(t(u"Completed: "_s, u"完成: "_s) + name, NoticeKind::success);
             else
@@ -421,15 +473,22 @@
         } catch (const std::exception& e) {
             // A screen that closed while the exception was on its way has no status to set.
             if (!self) co_return;
+            tally.unscored.append(name);
             qWarning().noquote() << u"Oral upload failed: "_s + QString::fromUtf8(e.what());
             setStatus(t(u"Evaluation failed: "_s, u"评估失败: "_s) + name, NoticeKind::failure);
         }
     }
     _isProcessing = false;
     emit changed();
+    // The files are taken in order, so the number tried is the index of the first one left over.
+    for (qsizetype i = tally.tried(); i < files.size(); ++i) tally.untried.append(shownName(files[i], isChinese()));
+    // The status line keeps the last outcome only, which is enough for a single file. After
+    // several, the ones that were not scored are named together.
+    if (files.size() > 1 && !tally.complete())
+        services->showNotice(uploadSummary(tally, files.size(), isChinese()), NoticeKind::failure);
     // The results side is only worth turning to when something was scored;
-    // otherwise the status under the answer says what failed.
-    if (anyScored) view_.showResultsSide();
+    // one file is enough, even if others failed.
+    if (tally.scored > 0) view_.showResultsSide();
 }
 
 // Reads the current upload and makes it the answer only if some text came back. The reading is
